An enemy whose rank or grenade settings change during play keeps what it had before. After a rank change it takes up its old gun instead of the new rank's, even though `SetRank` promises the new one. A grenade set whose count drops to zero keeps its old models. `GiveWeapon` also loses track of guns: a mounted gun in use is never freed, and giving "no weapon" can leave the old gun undeleted or make the mounted gun the enemy's own. Guns and carried models should match the latest settings, including when a script task makes the change.

`SetRank` puts the weapon away, stores the clamped rank and calls `RearmWeapon`, which leads to `ArmWeapon`. `ArmWeapon` asks only whether `ownWeapon` is set and, if it is, calls `DrawWeapon`. `HolsterWeapon` hides the own gun but leaves `ownWeapon` pointing at it, so the gun of the old rank is still there when the enemy arms again. The branch that gives the rank's weapon is reached only by an enemy without an own gun.

Take an enemy whose old rank carries type 3 and whose new rank carries type 7. Today holstering sets `weaponType` to `kEnemyNoWeapon`, the rank changes, and `DrawWeapon` then puts the type 3 gun back in hand and reads `weaponType` from it, so the result is 3. With the new lines `SetRank` sees that the own gun's type differs from `EnemyRankWeaponType(rank)` and gives up that gun first. `ArmWeapon` then has nothing to draw and gives type 7.

I considered making `ArmWeapon` compare the own gun with the rank every time. That would break its contract, which is that the own weapon is drawn and the rank's gun is only a fallback, and a gun given on purpose through `GiveWeapon` would vanish at the next arming. The rank changes in `SetRank`, so the check belongs there. If both ranks carry the same type, the own gun is kept and drawn again as it is today.

The natural way to give up a gun is `GiveWeapon(kEnemyNoWeapon)`, but today that path is wrong. It assigns `ownWeapon = weapon` and returns. With the own gun holstered, `weapon` is null, so the only pointer to the gun is overwritten and the gun is never deleted. With a mounted gun in hand, the mounted gun becomes the enemy's own, and `DeleteWeapons` would later delete a gun that belongs to the level. In the new lines "no weapon" empties the hand and deletes the own gun, so nothing in this path can make a mounted gun the own one. That is why the `ArmAsMountedGun(ownWeapon)` test before the old `delete` can go.

`GiveWeapon` also overwrites `weapon` with the new gun without releasing a mounted one, so that gun stays marked as used by an enemy that has left it. `DrawWeapon` has the same hole when it is called directly. Several other functions here already repeat the release step, so I put it in one helper that takes the hand pointer by reference, and a second helper empties the hand completely. Every place that lets a mounted gun go then does it the same way.

Script tasks are the delicate part. `SetRank` is called by a behaviour, so it probably runs in a script task most of the time. The existing comment says such a task has a small stack and that the main program makes the gun at the next update. I keep that rule and extend it to deleting the old gun, since I do not want to find out how much stack a model's destruction needs. Inside a task the old gun is hidden and `weaponPending` is set, and the main program does the rest.

This gives `weaponPending` a wider meaning: an own gun may now exist while the flag is set, and it is then the gun about to be replaced. The condition in `UpdateWeapon` must therefore stop requiring `ownWeapon == nullptr`, or the replacement would wait forever. It still waits while something is in hand, so an enemy that mans a mounted gun in the meantime keeps it.

The functions that can run between the request and the update have to respect this. `ArmWeapon` must not draw a gun that is due to be replaced, so while the flag is set it gives the rank's gun instead. `DrawWeapon` simply returns while a gun is pending. Today, with no own gun yet, it would set `weaponType` to `kEnemyNoWeapon`, and the next update would then give nothing. If the enemy is holstered while the gun is pending, `weaponType` says no weapon, and the update deletes the old gun and clears the flag. The next arming then makes the rank's gun.

`DropWeapons` needs the flag cleared as well. From a task it postpones the fall, so the own gun must survive until then. With the wider condition, `UpdateWeapon` could otherwise call `GiveWeapon(kEnemyLostWeapon)` first and delete the gun before it falls. `SetRank` likewise leaves a lost weapon alone, because its gun may still be waiting to drop.

If the allocation fails, `GiveWeapon` still logs the warning and sets `weaponType` to `kEnemyNoWeapon`. The difference is that the hand is already empty by then and the old gun, if there is one, stays as a hidden own gun. That is more consistent than today, where the old gun stays in hand while the type says there is none. A later `ArmWeapon` can still draw it.

Carried grenades have the same weakness. `SetHeldGrenades` stores the count and type, then returns for a count of zero or a type below 14 before it destroys the old models. A set holding three grenades of type 14 that receives a count of 0 ends up with count 0 and three models, which presumably still fall as pickups when the enemy drops its arms. With the new lines the old models are destroyed first, whatever the new setting is, so that set ends up with no models.

`ApplyWeaponCommands` makes this more wasteful than it has to be, because a set's type and count are separate commands and each calls `SetHeldGrenades`. On the same set of three, a packet with type value 1 and then count 2 builds three models of type 15, destroys them and builds two more. I read the whole section first, starting from the present values, and then apply each set that received a command once. The result is two models of type 15, whichever command comes first. A type outside 0 to 3 is still ignored with the same warning and does not by itself cause a rebuild.

The model cleanup is needed both there and in `FreeCarriedGrenades`, so it becomes a small template that accepts whatever array the set uses. I keep the enemy's own types out of the file-local helpers, because some of them may be nested in the class. The public functions keep their signatures, so callers such as the rank-changing behaviour and the boss compile as before.

Tests should pin down a rank change between ranks with different guns, both outside a task and inside one followed by an update, checking `WeaponType()` and that the old gun is gone. Another should give a weapon while a mounted gun is manned and check that the gun's `GetUser()` is null. A third should set a count of 0 over an existing set and check that no models are left, and a fourth should send type and count in both orders.

@@ -46,6 +46,52 @@
     return w != nullptr && w->IsStationary() != 0 ? static_cast<CStationaryWeapon *>(w) : nullptr;
 }
 
+// Lets go of a mounted gun in the hand, which is then empty: true. With a
+// hand gun or nothing in it, nothing changes: false.
+bool LetGoOfMountedGun(CWeapon *&held) {
+    CStationaryWeapon *gun = ArmAsMountedGun(held);
+    if (gun == nullptr) {
+        return false;
+    }
+    gun->Release();
+    held = nullptr;
+    return true;
+}
+
+// Leaves the hand empty: a mounted gun is free for others again, the own gun
+// (may be null) stays the enemy's, out of sight.
+void EmptyHand(CWeapon *&held, CWeapon *own) {
+    LetGoOfMountedGun(held);
+    held = nullptr;
+    if (own != nullptr) {
+        own->Hide();
+    }
+}
+
+// Deletes the own gun with its model and forgets it.
+void DeleteOwnGun(CWeapon *&own) {
+    delete own;
+    own = nullptr;
+}
+
+// What a command section makes of one grenade set: the set's present type and
+// count, with those the section gives in their place.
+struct GrenadeSetChange {
+    bool given = false;
+    std::int32_t type = 0;
+    std::int32_t count = 0;
+};
+
+// Destroys the models of one carried-grenade set and forgets them.
+template <class Models> void DestroyCarriedModels(Models &models) {
+    for (RzClumpModel *&model : models) {
+        if (model != nullptr) {
+            DestroyClumpInWorld(model);
+            model = nullptr;
+        }
+    }
+}
+
 // Carried grenades drop from the bones from the neck on; without a skeleton
 // from this height over the feet.
 constexpr int kArmFirstDropBone = 11;
@@ -82,26 +128,30 @@
         type = kEnemyNoWeapon;
     }
     weaponType = type;
-    if (type == kEnemyNoWeapon || type == kEnemyLostWeapon) {
-        ownWeapon = weapon;
-        return;
-    }
+    const bool none = type == kEnemyNoWeapon || type == kEnemyLostWeapon;
+    // Whatever was in hand leaves it: a mounted gun stays where it stands,
+    // the own gun is about to be replaced.
+    EmptyHand(weapon, ownWeapon);
     // A script task runs on a small stack of its own: the gun, with its
-    // model copy, is made by the main program at the enemy's next update.
+    // model copy, is made by the main program at the enemy's next update,
+    // which also deletes the own gun it replaces. Until then that gun is
+    // hidden and nobody draws it.
     if (TaskCurrent() != 0) {
-        weaponPending = true;
+        weaponPending = !none || ownWeapon != nullptr;
         return;
     }
     weaponPending = false;
+    if (none) {
+        DeleteOwnGun(ownWeapon);
+        return;
+    }
     CWeapon *made = new (std::nothrow) CWeapon(type, kArmTracerWidth);
     if (made == nullptr) {
         LogPrintf(LOG_WARNING, "Cenemy1: no memory for a weapon of type %d", static_cast<int>(type));
         weaponType = kEnemyNoWeapon;
         return;
     }
-    if (ownWeapon != nullptr && ownWeapon != made && ArmAsMountedGun(ownWeapon) == nullptr) {
-        delete ownWeapon;
-    }
+    DeleteOwnGun(ownWeapon);
     // The enemy deletes its weapon itself: out of the level's sweep of all
     // handlers, which would delete it first and leave the enemy a dangling
     // one at unload.
@@ -112,10 +162,13 @@
 }
 
 void Cenemy1::DrawWeapon() {
-    if (weaponType == kEnemyLostWeapon) {
+    // A gun still to be made comes into the hand when it is made; the own
+    // gun is until then the one it replaces.
+    if (weaponType == kEnemyLostWeapon || weaponPending) {
         return;
     }
     if (ownWeapon != nullptr) {
+        LetGoOfMountedGun(weapon);
         weapon = ownWeapon;
     }
     if (weapon != nullptr) {
@@ -128,14 +181,8 @@
 }
 
 void Cenemy1::HolsterWeapon() {
-    if (CStationaryWeapon *gun = ArmAsMountedGun(weapon)) {
-        gun->Release();
-    }
-    weapon = nullptr;
+    EmptyHand(weapon, ownWeapon);
     weaponType = kEnemyNoWeapon;
-    if (ownWeapon != nullptr) {
-        ownWeapon->Hide();
-    }
     weaponHolstered = true;
 }
 
@@ -171,12 +218,12 @@
     if (weaponType == kEnemyLostWeapon) {
         return;
     }
-    if (CStationaryWeapon *gun = ArmAsMountedGun(weapon)) {
-        gun->Release();
-        weapon = nullptr;
+    if (LetGoOfMountedGun(weapon)) {
         weaponType = kEnemyNoWeapon;
     }
-    if (ownWeapon != nullptr) {
+    // An own gun that waits for its replacement is not drawn again: the
+    // rank's is given in its place.
+    if (ownWeapon != nullptr && !weaponPending) {
         DrawWeapon();
     } else if (weapon == nullptr) {
         GiveWeapon(EnemyRankWeaponType(rank));
@@ -184,9 +231,7 @@
 }
 
 void Cenemy1::RearmWeapon() {
-    if (CStationaryWeapon *gun = ArmAsMountedGun(weapon)) {
-        gun->Release();
-        weapon = nullptr;
+    if (LetGoOfMountedGun(weapon)) {
         weaponType = kEnemyNoWeapon;
     }
     if (weaponType == kEnemyLostWeapon || weaponType == EnemyRankWeaponType(rank)) {
@@ -213,6 +258,14 @@
 void Cenemy1::SetRank(std::int32_t newRank) {
     PutAwayWeapon();
     rank = EnemyRankClamp(newRank);
+    // The own gun is still the old rank's. Unless the new rank carries the
+    // same type it is given up here, so that arming gives the new rank's gun
+    // instead of drawing the old one. A lost weapon is left alone: its gun
+    // may still have to fall.
+    if (weaponType != kEnemyLostWeapon && ownWeapon != nullptr &&
+        ownWeapon->GetWeaponType() != EnemyRankWeaponType(rank)) {
+        GiveWeapon(kEnemyNoWeapon);
+    }
     RearmWeapon();
 }
 
@@ -225,25 +278,21 @@
 }
 
 void Cenemy1::DeleteWeapons() {
-    if (CStationaryWeapon *gun = ArmAsMountedGun(weapon)) {
-        gun->Release();
-        weapon = nullptr;
-    }
+    LetGoOfMountedGun(weapon);
     if (weapon != nullptr && weapon != ownWeapon) {
         delete weapon;
     }
-    delete ownWeapon;
     weapon = nullptr;
-    ownWeapon = nullptr;
+    DeleteOwnGun(ownWeapon);
 }
 
 void Cenemy1::DropWeapons() {
     // A mounted gun is let go where it stands and forgotten.
-    if (CStationaryWeapon *gun = ArmAsMountedGun(weapon)) {
-        gun->Release();
-        weapon = nullptr;
-    }
+    LetGoOfMountedGun(weapon);
     weaponType = kEnemyLostWeapon;
+    // No gun is made any more, and the own one is kept until it falls: an
+    // update before that must not replace it.
+    weaponPending = false;
     // Carried grenades are no longer the enemy's to throw.
     grenadeSets[0].count = 0;
     grenadeSets[1].count = 0;
@@ -296,12 +345,7 @@
 
 void Cenemy1::FreeCarriedGrenades() {
     for (GrenadeSet &set : grenadeSets) {
-        for (RzClumpModel *&model : set.models) {
-            if (model != nullptr) {
-                DestroyClumpInWorld(model);
-                model = nullptr;
-            }
-        }
+        DestroyCarriedModels(set.models);
     }
 }
 
@@ -309,7 +353,11 @@
     if (fireCooldown > 0.0f) {
         fireCooldown -= dt;
     }
-    if (weaponPending && weapon == nullptr && ownWeapon == nullptr) {
+    // What a script task asked for: the gun of the present type takes the
+    // own one's place. Put away meanwhile, the type is none and the old gun
+    // only goes; the next arming makes the rank's. A mounted gun in hand is
+    // not disturbed.
+    if (weaponPending && weapon == nullptr) {
         GiveWeapon(weaponType);
     }
     if (weapon == nullptr || ArmAsMountedGun(weapon) != nullptr) {
@@ -361,16 +409,13 @@
         return;
     }
     GrenadeSet &held = grenadeSets[set];
+    // The old setting's models go whatever the new one is: a set left
+    // without grenades has none to let fall.
+    DestroyCarriedModels(held.models);
     held.count = count;
     held.type = type;
     if (count <= 0 || type < kArmFirstGrenadeType) {
         return;
-    }
-    for (RzClumpModel *&model : held.models) {
-        if (model != nullptr) {
-            DestroyClumpInWorld(model);
-            model = nullptr;
-        }
     }
     // More grenades than a set shows drop as four: each model is one pickup.
     RzClumpModel *source = WeaponGetDef(type)->model;
@@ -384,6 +429,13 @@
 }
 
 void Cenemy1::ApplyWeaponCommands(const CCommandPacket &packet) {
+    // A set's type and count are two commands, in either order: the whole
+    // section is read before a set's models are made, once.
+    GrenadeSetChange changes[2];
+    for (int set = 0; set < 2; ++set) {
+        changes[set].type = grenadeSets[set].type;
+        changes[set].count = grenadeSets[set].count;
+    }
     for (CCommandPacketReader r(packet, "Cenemy1"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         std::int32_t i = 0;
@@ -395,10 +447,11 @@
         case ENEMY_GRENADE_COUNT: grenadeCount = i; break;
         case ENEMY_GRENADE_SET0_TYPE:
         case ENEMY_GRENADE_SET1_TYPE: {
-            const int set = e.GetCommand() == ENEMY_GRENADE_SET0_TYPE ? 0 : 1;
+            GrenadeSetChange &change = changes[e.GetCommand() == ENEMY_GRENADE_SET0_TYPE ? 0 : 1];
             // Only the four grenade types 14 to 17 are kept.
             if (i >= 0 && i <= 3) {
-                SetHeldGrenades(grenadeSets[set].count, set, kArmFirstGrenadeType + i);
+                change.type = kArmFirstGrenadeType + i;
+                change.given = true;
             } else {
                 LogPrintf(LOG_WARNING, "Cenemy1: grenade type %d ignored", static_cast<int>(i));
             }
@@ -406,11 +459,18 @@
         }
         case ENEMY_GRENADE_SET0_COUNT:
         case ENEMY_GRENADE_SET1_COUNT: {
-            const int set = e.GetCommand() == ENEMY_GRENADE_SET0_COUNT ? 0 : 1;
-            SetHeldGrenades(i, set, grenadeSets[set].type);
+            GrenadeSetChange &change = changes[e.GetCommand() == ENEMY_GRENADE_SET0_COUNT ? 0 : 1];
+            change.count = i;
+            change.given = true;
             break;
         }
         default: break;
         }
     }
-}
+    // A set the section does not name keeps its models.
+    for (int set = 0; set < 2; ++set) {
+        if (changes[set].given) {
+            SetHeldGrenades(changes[set].count, set, changes[set].type);
+        }
+    }
+}
